Two lookup tests say less than they appear to. The check that the customer list opens for a name with an apostrophe passes even if no list opens, and the missing database file is tested only for its error, not for showing nothing. Both should judge the call they follow, so a regression is caught.

`lista` describes the latest list window, and nothing resets it between calls in one test unless the test does so itself. In the apostrophe test, the `F4Pagamenti` call just before the customer lookup has already opened a list, so `lista.mostrata` is true before `F4CliFor` runs. If `F4CliFor` returned without opening anything, `EXPECT_TRUE(lista.mostrata)` would still pass on the payments list. The final check on `prompter.shown` would not help either, because a call that silently does nothing raises no message box.

The missing-file check has a related gap. Its comment says "likewise", which points back to failures where nothing is shown, yet only `dao::errFileNotFound` is compared. No reaction is queued for a list either. If `F4CodIva` opened a window before failing, the test would probably hang on that modal window instead of reporting a failed expectation.

I assign `lista = {}` before each of the two calls, so that `mostrata` can only become true through the call under test. For the customer lookup this can follow `allaLista()`, since that only queues the reaction and the window is read later. Checking the customer rows would be stronger, but it would need a customer with a suitable name in the data, and the existing comment deliberately limits the check to the list being shown. For the missing file I also queue `allaLista()`, so that an unexpected list is recorded and closed with Escape. The expected failure leaves that reaction waiting, so `forms::AnnullaQuandoModale()` has to withdraw it, as already happens at the end of the loop above.

Suppose `F4CliFor` opens no list for the name with the apostrophe: today `mostrata` stays true from the payments call and the check passes, while with the reset it is false and the check fails. When the list does open, the reaction sets `mostrata` to true and the check passes as before. For `NESSUNO.MDB`, the expected result is still `dao::errFileNotFound`, now with `mostrata` false as well. The server's behaviour does not change, and the existing expectations all stay.

@@ -115,6 +115,10 @@
     server().F4Pagamenti(QStringLiteral("x') OR ('1'='1"), file, {});
     EXPECT_TRUE(lista.righe.isEmpty());
     allaLista();
+    // Emptied because the payments list above left `mostrata` true, and the check below would pass
+    // on it even if this call opened no list. The reaction just queued fills it again when the
+    // list shows.
+    lista = {};
     server().F4CliFor(QStringLiteral("O'Brien"), file, QStringLiteral("C"));
     // A name with an apostrophe goes through the customer lookup too. Only the showing of the list
     // is checked, not its rows.
@@ -186,8 +190,15 @@
         // withdrawn here, or the next modal window would receive it.
         forms::AnnullaQuandoModale();
     }
-    // A missing file likewise.
+    // A missing file likewise: the engine's error at the caller, and nothing shown. The reaction is
+    // queued so that a list opened by mistake is recorded and closed, and the test fails on the
+    // check below instead of waiting for a user.
+    lista = {};
+    allaLista();
     EXPECT_EQ(erroreDi([&] { server().F4CodIva({}, dir.file(QStringLiteral("NESSUNO.MDB")), {}); }), dao::errFileNotFound);
+    EXPECT_FALSE(lista.mostrata);
+    // Still waiting, as after the failures above, and withdrawn for the same reason.
+    forms::AnnullaQuandoModale();
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
